The file-function tests mostly check only that a refused call returns 253, so a refusal that still damages the folder goes unnoticed. Pin down what stays on disk after failed renames, folder erases and folder creations, including creation below a plain file, with failure messages that name the damage.

The failure cases here mostly stop at the return value. Renaming "missing" to "b" is the exception, because the content of "b" is read back afterwards. Renaming "missing" to "c", erasing the folder "sub", creating a folder over the file "plain" and creating "no/such/parent" are each judged by 253 alone. A function can return 253 and still have changed something on disk, and these checks would accept that.

Take drvCreateDirectory("no/such/parent"). An implementation that makes "no" and then gives up returns 253, and today's check passes with a stray folder left behind. With a stat on "no" that has to fail, the same behaviour is reported. Likewise, if drvFileErase("sub") removed the folder and still answered 253, the present lines would pass, whereas a stat on "sub" after the call would return -1 instead of 0 and fail the test.

I keep "sub" empty for the erase. Putting a file inside would look like a stronger case, but a function that wrongly removes empty folders would then be refused by the system and the mistake would stay hidden. For "plain" I check both that it is still a regular file and that it still reads "x", since a truncated file would pass the type check. I also add "plain/below", where the parent exists but is a file. That is a different failure from a missing parent, and it has to give 253 because a file cannot contain a folder.

The new checks use EXPECT rather than ASSERT, so one damaged entry does not stop the later cases from running. The stat buffer already used for "sub" can serve again, because each stat result is checked as well as the mode. Most of the new checks carry a short message, since a bare comparison of -1 with 0 does not say which refused call did the damage. The header promises only 0 or 253 for these functions, so the tests expect no finer error codes. All existing expectations stay as they are.

@@ -93,6 +93,8 @@
   EXPECT_TRUE(FileExists(Path("b")));
   EXPECT_FALSE(FileExists(Path("B")));
   EXPECT_EQ(drvFileRename("missing", "c"), 253);
+  EXPECT_FALSE(FileExists(Path("c"))) << "a failed rename created its target";
+  EXPECT_FALSE(FileExists(Path("missing"))) << "a failed rename created its source";
   EXPECT_EQ(drvFileRename("missing", "b"), 253);  // a failed rename keeps the target
   EXPECT_EQ(ReadFile(Path("b")), "A");
   EXPECT_EQ(drvFileRename("b", "x.new"), 0);  // never a copy here: a plain rename
@@ -107,10 +109,20 @@
   ASSERT_EQ(stat(Path("sub").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(drvCreateDirectory("sub"), 0);
+  // A refused call reports 253 and leaves what is on the disk alone. The folder
+  // stays empty here: a filled one would be safe from a wrong removal anyway.
   EXPECT_EQ(drvFileErase("sub"), 253);  // not a file
+  EXPECT_EQ(stat(Path("sub").c_str(), &st), 0) << "a refused erase removed the folder";
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "a refused erase replaced the folder";
   WriteFile(Path("plain"), "x");
   EXPECT_EQ(drvCreateDirectory("plain"), 253);
+  EXPECT_EQ(stat(Path("plain").c_str(), &st), 0) << "a refused creation removed the file";
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "a refused creation replaced the file";
+  EXPECT_EQ(ReadFile(Path("plain")), "x") << "a refused creation changed the file";
+  EXPECT_EQ(drvCreateDirectory("plain/below"), 253);  // the parent is a file
+  EXPECT_EQ(ReadFile(Path("plain")), "x") << "a refused creation changed the parent file";
   EXPECT_EQ(drvCreateDirectory("no/such/parent"), 253);
+  EXPECT_NE(stat(Path("no").c_str(), &st), 0) << "a refused creation left a parent folder";
   EXPECT_EQ(drvCreateDirectory(nullptr), 253);
 }
 
